The report tests that draw a page through renderPage always draw page 0 with the paper's top left corner at the device origin and one device unit per twip. A renderer that ignored its target rectangle, or always drew the first page, would pass them. Screens and printers draw the paper smaller and away from the origin, so this matters for what users see. We want the lines, boxes and texts checked at screen and printer resolutions with the paper inset, and later pages of a report drawn as well. The existing expectations and tolerances in twips must hold.

The declaration of renderPage promises that it draws the page at a given index so that the paper fills a target rectangle in the painter's units. That gives it two inputs besides the painter, and the tests vary neither. Both places that draw a page call renderPage with index 0 and with QRectF(QPointF(0, 0), doc.paperSize).

With that target the mapping from page to device is the identity. The translation is zero and the scale is one, so a renderer that forgot one or both would hand the paint engine the same numbers as a correct one. The geometry test's comment says the drawing must land where the layout put it, but the test only proves this for the one target where no mapping is needed.

The footer's canvas line shows the weakness. It starts at 300, 16110 twips, and the geometry test expects the recorded line to start there too. If renderPage ignored the target completely, the recorded start would still be 300, 16110 and the check would pass. On a 96 dpi screen, one twip is one fifteenth of a device unit. With the paper's corner at 40, 25, the line should start at 60, 1099.

I therefore want a small table of placements, each with a scale in device units per twip, a corner and a label. The first entry is the present case: scale one at the origin. The other two use 96 and 600 units per inch, with the corner at 40, 25 and at 150, 100. TwipsPerInch already exists, so the scales can be written as 96 / TwipsPerInch and 600 / TwipsPerInch, which states where they come from.

The main design question is which units to compare in. I could scale every expectation to device units, but then each check would need its own multiplication and offset, and a tolerance of 0.1 would mean 1.5 twips at 96 dpi. I prefer to map what the engine recorded back to page twips. The expectations stay as they are written today, and the tolerances keep their meaning at any scale.

Mapping back hides nothing, because the inverse is built from the requested placement and not from what the painter did. A correct drawing at 96 dpi records 60, 1099. Subtracting the corner and multiplying by fifteen returns 300, 16110. If the target were ignored, the recorded 300, 16110 would come back as 3900, 241275, and the check would fail by a wide margin.

The order of the inverse matters. The corner has to be subtracted before the scale is undone. A QTransform product applies its left factor first, so the translation goes on the left and the scaling on the right. For the first placement the inverse is the identity, so the original case is still checked with the same values.

The recording engine already maps lines, rectangles and text origins through the painter's transform, so it needs no change. A RecordingDevice is a paint device and cannot be copied, so the drawing helper keeps the device local and returns plain lists of lines, rectangles and texts. That also replaces the painter setup which the two tests repeat today.

The geometry test can then run its checks once per placement. It still requires exactly two lines, with the stretched detail line first and the canvas line second, and it still takes the first rectangle as Shape3. The width of 1000.5 twips is a good probe for scaling: at 96 dpi it is 66.7 device units, and it must come back as 1000.5 within 0.1.

For texts I want a check that any report can use. It collects the laid-out lines from a page's text operations, draws the page at every placement, and compares the count, order, content and origins with those lines. The tolerance is 0.01 twips, as in the present text test. Comparing with the operations is sound there, because that test has already compared their lines with an independent call to layoutText.

In that text test the page is drawn in two passes to show that one rendering does not disturb a later one. I keep both passes at one unit per twip against the independent expectations, and run the general text check inside each pass. The second pass then follows drawings at other sizes as well. This is worth having because the page steps are documented as measuring texts when a page is drawn, so some measurement is probably kept between drawings.

The page index needs reports with more than one page. The flowing report already visits each page in a loop, so the text check belongs there and covers the title, the details and the footer numbers page by page. The columns test has a second page whose five texts begin with 76. If page 0 were always drawn, the first page's texts, 1 to 75, would arrive instead of five, and the count would already fail. The text check also fits the growing field, where one operation holds three lines, so the drawing has to put down all three lines and not only the first.

Some limits are deliberate. The targets keep the paper's proportions, since a page that is shown or printed normally does, and the declaration does not spell out how a distorted target is treated. The recording engine keeps no pen widths, so the line checks concern positions. I also keep the corners positive, so the cases do not depend on what happens to parts of the paper that lie off the device.

When a check fails, the message has to say which case it was. Each placement therefore carries a label for SCOPED_TRACE, and the text check also traces the page index. The opening comment of the file says pages are replayed at one device unit per twip and counts two helpers, and both statements become false, so it has to describe the placements and the new helpers. What remains to confirm is that the whole suite passes. The expectations follow from renderPage's declaration, so a failure at the smaller scales would point to a real fault in the drawing.

@@ -2,9 +2,10 @@
  * Drives report layouts built on CountingReport or ReportLayout through run() and checks the
  * ReportDocument it yields: how many times each hook is called, how sections flow over pages of
  * one paper size, and where each text, line and box lands in twips. Most checks read the draw
- * operations recorded for each page. The geometry and text-placement tests also replay a page
- * through renderPage onto a RecordingDevice, one device unit per twip, and compare what the paint
- * engine received. The two helpers at the top look up text operations by prefix or by exact text.
+ * operations recorded for each page. Several tests also replay pages through renderPage onto a
+ * RecordingDevice, at one device unit per twip and at screen and printer resolutions with the
+ * paper inset, and compare what the paint engine received, mapped back to twips. The helpers at
+ * the top look up text operations by prefix or by exact text, and draw and check pages.
  */
 #include "ReportTestSupport.h"
 #include "platform/report/ReportDocument.h"
@@ -40,6 +41,73 @@
                 return &op;
             }
     return nullptr;
+}
+
+// One way to put a page on a device: scale device units per twip, the paper's top left corner at
+// corner; what labels the case in failure traces.
+struct Placement
+{
+    const char *what;
+    double scale;
+    QPointF corner;
+};
+
+// The first placement leaves twips as they are; the others need both the scale and the corner of
+// the target rectangle to be respected.
+const Placement placements[] = {
+    { "one unit per twip", 1, QPointF(0, 0) },
+    { "inset at 96 dpi", 96 / TwipsPerInch, QPointF(40, 25) },
+    { "inset at 600 dpi", 600 / TwipsPerInch, QPointF(150, 100) },
+};
+
+// What the paint engine received for one page, in page twips whatever the placement was.
+struct Drawing
+{
+    QList<QLineF> lines;
+    QList<QRectF> rects;
+    QList<RecordingEngine::Text> texts;
+};
+
+// Draws the page so that its paper fills the placement's rectangle, and maps what was recorded
+// back from there to the page.
+Drawing drawPage(const ReportDocument &doc, int index, const Placement &at)
+{
+    RecordingDevice device;
+    QPainter p(&device);
+    doc.renderPage(p, index, QRectF(at.corner, doc.paperSize * at.scale));
+    p.end();
+    // The left factor applies first: take the corner off, then undo the scale.
+    const QTransform toTwips = QTransform::fromTranslate(-at.corner.x(), -at.corner.y())
+        * QTransform::fromScale(1 / at.scale, 1 / at.scale);
+    Drawing out;
+    for (const QLineF &line : device.engine.lines)
+        out.lines << toTwips.map(line);
+    for (const QRectF &rect : device.engine.rects)
+        out.rects << toTwips.mapRect(rect);
+    for (const RecordingEngine::Text &text : device.engine.texts)
+        out.texts.append({ toTwips.map(text.origin), text.text });
+    return out;
+}
+
+// Draws the page at every placement and checks that the engine receives the lines of the page's
+// text operations, in their order and at their origins.
+void expectTextsDrawnAsLaidOut(const ReportDocument &doc, int index)
+{
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    QVector<TextLine> laidOut;
+    for (const DrawOp &op : doc.pages[index].ops)
+        if (op.kind == DrawOp::Text)
+            laidOut << op.lines;
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.what);
+        const QList<RecordingEngine::Text> drawn = drawPage(doc, index, at).texts;
+        ASSERT_EQ(drawn.size(), laidOut.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, laidOut[i].text) << i;
+            EXPECT_NEAR(drawn[i].origin.x(), laidOut[i].origin.x(), 0.01) << i;
+            EXPECT_NEAR(drawn[i].origin.y(), laidOut[i].origin.y(), 0.01) << i;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +163,8 @@
         // they read "3" and "5".
         EXPECT_EQ(texts.at(texts.size() - 2), QString::number(p + 1));
         EXPECT_EQ(texts.last(), QString::number(doc.pageCount()));
+        // Drawing the page puts down its own title, details and footer numbers.
+        expectTextsDrawnAsLaidOut(doc, p);
     }
     // Details follow each other at the section height.
     const QList<const DrawOp *> first = textOps(doc.pages[0], "Line ");
@@ -161,6 +231,8 @@
     // The lines run down the box, one under the other.
     EXPECT_GT(grown->lines[1].origin.y(), grown->lines[0].origin.y());
     EXPECT_GT(grown->lines[2].origin.y(), grown->lines[1].origin.y());
+    // All three lines of the one operation reach the paint engine.
+    expectTextsDrawnAsLaidOut(doc, 0);
 }
 
 TEST(ReportEngine, FixedBoxKeepsItsHeight)
@@ -233,28 +305,28 @@
     EXPECT_NEAR(field->rect.left(), x0, 0.1);
     EXPECT_NEAR(field->rect.top(), detailTop, 0.1);
 
-    RecordingDevice device;
-    QPainter p(&device);
-    // One device unit per twip: the drawing must land where the layout put it.
-    doc.renderPage(p, 0, QRectF(QPointF(0, 0), doc.paperSize));
-    p.end();
-    const QList<QLineF> &lines = device.engine.lines;
-    // Exactly two lines reach the engine: the stretched detail line first, then the footer's
-    // canvas line.
-    ASSERT_EQ(lines.size(), 2);
     const double width = 3968.504 - 2267.717 - 170.079 - 822.857;
-    EXPECT_NEAR(lines[0].x1(), x0, 0.1);
-    EXPECT_NEAR(lines[0].x2(), x0 + width, 0.1);
-    EXPECT_NEAR(lines[0].y1(), detailTop + 200, 0.1);
-    EXPECT_NEAR(lines[1].x1(), 300, 0.1);
-    EXPECT_NEAR(lines[1].y1(), 16110, 0.1);
-    ASSERT_FALSE(device.engine.rects.isEmpty());
-    // The first rectangle recorded is Shape3, offset from the detail origin by its own 12.34 and
-    // 50 twips.
-    const QRectF r = device.engine.rects.first();
-    EXPECT_NEAR(r.left(), x0 + 12.34, 0.1);
-    EXPECT_NEAR(r.width(), 1000.5, 0.1);
-    EXPECT_NEAR(r.top(), detailTop + 50, 0.1);
+    // Wherever the paper goes, the drawing must land where the layout put it on the page.
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(at.what);
+        const Drawing drawn = drawPage(doc, 0, at);
+        const QList<QLineF> &lines = drawn.lines;
+        // Exactly two lines reach the engine: the stretched detail line first, then the footer's
+        // canvas line.
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_NEAR(lines[0].x1(), x0, 0.1);
+        EXPECT_NEAR(lines[0].x2(), x0 + width, 0.1);
+        EXPECT_NEAR(lines[0].y1(), detailTop + 200, 0.1);
+        EXPECT_NEAR(lines[1].x1(), 300, 0.1);
+        EXPECT_NEAR(lines[1].y1(), 16110, 0.1);
+        ASSERT_FALSE(drawn.rects.isEmpty());
+        // The first rectangle recorded is Shape3, offset from the detail origin by its own 12.34
+        // and 50 twips.
+        const QRectF r = drawn.rects.first();
+        EXPECT_NEAR(r.left(), x0 + 12.34, 0.1);
+        EXPECT_NEAR(r.width(), 1000.5, 0.1);
+        EXPECT_NEAR(r.top(), detailTop + 50, 0.1);
+    }
 }
 
 TEST(ReportEngine, DetailColumnsFillAcrossThenDown)
@@ -315,6 +387,8 @@
     EXPECT_EQ(more.paperSize, doc.paperSize);
     // Page two holds only those five numbers.
     EXPECT_EQ(more.pages[1].texts().size(), 5);
+    // Drawing page two puts down those five and not the numbers of page one.
+    expectTextsDrawnAsLaidOut(more, 1);
 }
 
 TEST(ReportEngine, PageSettings)
@@ -486,11 +560,9 @@
     // what a later rendering puts down.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first drawing" : "drawn again");
-        RecordingDevice device;
-        QPainter p(&device);
-        doc.renderPage(p, 0, QRectF(QPointF(0, 0), doc.paperSize));
-        p.end();
-        const QList<RecordingEngine::Text> &drawn = device.engine.texts;
+        const QList<RecordingEngine::Text> drawn = drawPage(doc, 0, placements[0]).texts;
+        // Drawn at the other sizes too, so the second pass follows drawings of every size.
+        expectTextsDrawnAsLaidOut(doc, 0);
         ASSERT_EQ(drawn.size(), expected.size());
         for (int i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].text, expected[i].text) << i;
